Text converted from UTF-8 for the game loses curly quotes, en and em dashes and no-break spaces, so pasted "5–7" turns into "57" and words run together. Such text should arrive with the plain ASCII quote, hyphen or space instead, so that it keeps its meaning.

Utf8ToGameText keeps carriage return, line feed and tab, and passes every other code point to GameByteOfCodePoint. It appends a byte only when the result is not negative, so a character without a game byte vanishes silently. That is reasonable for an emoji, but it is harmful for typographic punctuation, which word processors and web pages insert in place of the ASCII keys. ClipboardMemory returns Utf8ToGameText(desktop), so pasted text is where this probably matters most.

I want to replace these characters before the lookup, in a small helper next to IsThaiByte. It returns an ASCII character for U+00A0, U+2018, U+2019, U+201C, U+201D, U+2013 and U+2014, and returns any other code point unchanged. I could put the replacements into GameByteOfCodePoint instead, but that function promises the game byte of one code point, or -1 when the game cannot show it. The SDL key handling also calls it directly for typed text. Keeping the replacement in Utf8ToGameText leaves that contract alone and limits the difference to whole-string conversion. HeadlessMain goes through the same function, so its input gets the replacements too.

With the present lines, "it’s" comes out as "its" and "5–7" as "57". With the helper they become "it's" and "5-7". A no-break space between "10" and "kg" now gives "10 kg" rather than "10kg". Each replacement is exactly one character, so the existing single push_back still suffices. An ellipsis would need three characters and does not fit this shape, so I leave it out. Thai characters and plain ASCII fall through the default case and reach GameByteOfCodePoint as before.

The comment at the top of the file describes the mapping and has to mention the replacement. A test should pin down each of the seven code points, plus a mixed string with Thai beside a curly quote. It should also check that GameByteOfCodePoint(0x2019) is still -1, and that a character outside the set, such as the euro sign, is still dropped. Any existing expectation that one of the seven disappears would conflict with this and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and a one-byte game encoding that holds printable ASCII and TIS-620
  * Thai. Utf8ToGameText decodes with DecodeUtf8, keeps carriage return, line feed and tab, and maps
- * every other code point through GameByteOfCodePoint, dropping those with no byte. GameTextToUtf8
+ * every other code point through GameByteOfCodePoint, with curly quotes, dashes and the no-break
+ * space first replaced by ASCII, dropping those with no byte. GameTextToUtf8
  * goes the other way: it stops at the first zero byte and drops bytes of 0x80 or more that are not
  * Thai.
  */
@@ -13,6 +14,26 @@
 // The TIS-620 bytes of Thai characters: 0xA1..0xFB less 0xDB..0xDE, which
 // the standard leaves unassigned (as Unicode leaves U+0E3B..U+0E3E).
 bool IsThaiByte(unsigned b) { return b >= 0xA1 && b <= 0xFB && !(b >= 0xDB && b <= 0xDE); }
+
+// The ASCII character that stands in for typographic punctuation the game has
+// no byte for. Any other code point comes back unchanged.
+unsigned PlainPunctuation(unsigned cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+            return ' ';
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return '"';
+        case 0x2013:  // en dash and em dash
+        case 0x2014:
+            return '-';
+        default:
+            return cp;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +104,7 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        const int b = GameByteOfCodePoint(cp);
+        const int b = GameByteOfCodePoint(PlainPunctuation(cp));
         if (b >= 0)
             out.push_back(static_cast<char>(b));
     }
